The permission tests in `UserProfileProvider` each spell out their own list of roles, each in a different form. To learn what `master` may do, one has to compare three functions. A role added to `UserRole` later is silently refused by `canPostNotice()`, and nothing reminds the author to decide about the other tests.

What each role grants by itself should be stated in one place, one role at a time, and a role without a decision there should be something the compiler can point out. `canPostNotice()`, `isRhManager()` and `canViewTool()` must keep giving today's answers for every existing role.

The three permission tests all start from `m_userProfile->cargo`, but each one turns the role into an answer in its own way. `canPostNotice()` uses a `switch` that groups `admin`, `gerente`, `coordenador` and `master` and sends everything else to `default`. `isRhManager()` uses an `if` for `admin` and a boolean expression for `gerente` and `coordenador`. `canViewTool()` has a third form, a condition on `admin` or `master`. Each is correct, yet together they are the only record of what a role means in this class.

The cost shows with `master`. It may post notices and it sees every tool, but it does not manage RH. Today that last fact is stated only by a comment inside `isRhManager()` that refers back to `canPostNotice()`. A reader who wants the whole picture for one role must read all three functions and keep the differences in mind.

The second cost concerns growth. `UserRole` has six values: `admin`, `gerente`, `coordenador`, `master`, `colaborador` and `desconhecido`. If a seventh is added, `canPostNotice()` refuses it through `default`, `isRhManager()` refuses it because the role is in neither comparison, and `canViewTool()` treats it as a role without general access. All of that compiles without a word, so a forgotten decision looks exactly like a deliberate refusal.

I therefore want to turn the arrangement around: one function, `permissionsOf()`, takes a role and returns a small struct with its three permissions. Each role gets its own `case`, which reads like a row of a table. The three tests then only ask for their own member of that row. The public functions and their signatures stay, which matters because the notice board, the tools grid and the RH section, among others, call them.

The struct cannot be three booleans. RH management has three possible outcomes for a role: `admin` always has it, `gerente` and `coordenador` have it only with the function held in `kRhFunction`, and the rest never do. A small enum, `RhAccess`, with `never`, `withRhFunction` and `always`, says this directly. Two booleans would also work, but they would allow a fourth combination that means nothing.

The comparison with `kRhFunction` itself stays in `isRhManager()`. The table describes what a role gives, while the job function belongs to the individual user. There is also a practical reason: `kRhFunction` is a `QString` built at run time, and I want `permissionsOf()` to be `constexpr`. Keeping the user's data out of it makes that possible.

I considered an array indexed by the numeric value of `UserRole`. It is shorter, but it would depend silently on the order of the enumerators, and a new value could read past its end. A threshold on that order does not work either, because `master` comes after `coordenador` and still sees every tool, while `coordenador` does not. Merely removing `default` from `canPostNotice()` would help one test out of three. A `switch` without `default` over the whole enumeration avoids all of these problems.

GCC and Clang report an unhandled enumerator through `-Wswitch`, which is part of `-Wall`. Whether the build turns that on still has to be checked, but the code should at least give the compiler the chance. The function still needs a `return` after the `switch` for a value outside the enumeration. It returns an empty `RolePermissions`, so such a value gets nothing from its role, which is also what the present comparisons give it.

Take a profile whose `cargo` is `master` and whose `funcaoNome` is "Gestão de Pessoas (RH)". Today `canPostNotice()` reaches the shared `return true`. `isRhManager()` fails both the `admin` test and the `gerente` or `coordenador` test, so it gives false in spite of the function name. With the table, the `master` row has `postNotice` true and `rhAccess` equal to `RhAccess::never`, so the answers are again true and false, and the job function is not even compared.

Now take a `gerente` with that same function. Today the last expression of `isRhManager()` is true on both sides of its `&&`, so the result is true; with any other function name, or none, it is false. In the new form the row gives `RhAccess::withRhFunction`, and the result is the same comparison of `funcaoNome` with `kRhFunction`. An absent `funcaoNome` still compares unequal to a `QString`, so it needs no separate guard.

For tools, only the question of who sees every tool moves into the table: `viewEveryTool` is true for `admin` and `master` and false for the others. The order inside `canViewTool()` has to stay as it is. A tool that asks for nothing must be accepted before its requirements are compared, otherwise a `colaborador` would lose it. The tool's own requirements are still examined afterwards, because they depend on the tool and not on a general property of the role.

Because `permissionsOf()` is `constexpr`, I can state the least obvious facts with `static_assert` right below it. I would pin that `master` posts notices and sees every tool, that `master` does not manage RH, and that `desconhecido` gets nothing by role. The last one compares against an empty `RolePermissions`, so the struct needs a defaulted `operator==`; the project already uses that C++20 form in `UserProfile`. I would not pin every row, since repeating the whole table would only mean writing it twice.

A run-time test should go through the public functions: each of the six roles against the three questions, with and without the RH function, plus a provider that has no profile, where all three must refuse. The missing profile is still handled by the provider and not by the table, because the absence of a user is not a role. The comment at the top of the file should also say where a role's permissions are now recorded, so that whoever adds a role starts there.

@@ -3,7 +3,8 @@
  * questions from it. checkAuthStatus() reads the stored login and then goes through
  * fetchUserProfile(); that and refreshUserProfile() share loadProfile() and differ only in what a
  * failure does to the profile. The permission tests read the profile on hand, not the status, and
- * refuse when there is none.
+ * refuse when there is none. What each role gives by itself stands in one table, permissionsOf();
+ * a new role gets its row there.
  */
 #include "providers/user_profile_provider.h"
 
@@ -11,6 +12,51 @@
 
 namespace {
 const QString kRhFunction = QStringLiteral("Gestão de Pessoas (RH)");
+
+// Whether a role manages RH.
+enum class RhAccess {
+    never,
+    withRhFunction,   // only when the user's function is kRhFunction
+    always,
+};
+
+// What a role gives by itself, before the user's function or a tool's own requirement is looked
+// at. A default-made value gives nothing.
+struct RolePermissions {
+    bool postNotice = false;               // read by canPostNotice()
+    RhAccess rhAccess = RhAccess::never;   // read by isRhManager()
+    bool viewEveryTool = false;            // read by canViewTool()
+
+    bool operator==(const RolePermissions &) const = default;
+};
+
+// The role table, one row for each role. The switch has no default, so that the compiler can point
+// out a role that has no row yet.
+constexpr RolePermissions permissionsOf(UserRole role)
+{
+    switch (role) {
+    case UserRole::admin:
+        return {.postNotice = true, .rhAccess = RhAccess::always, .viewEveryTool = true};
+    case UserRole::gerente:
+        return {.postNotice = true, .rhAccess = RhAccess::withRhFunction, .viewEveryTool = false};
+    case UserRole::coordenador:
+        return {.postNotice = true, .rhAccess = RhAccess::withRhFunction, .viewEveryTool = false};
+    case UserRole::master:
+        // Like admin except for RH, which master does not manage, whatever the function.
+        return {.postNotice = true, .rhAccess = RhAccess::never, .viewEveryTool = true};
+    case UserRole::colaborador:
+        return {};
+    case UserRole::desconhecido:
+        return {};
+    }
+    return {};
+}
+
+// The facts of the table that are easiest to lose, held at build time.
+static_assert(permissionsOf(UserRole::master).postNotice && permissionsOf(UserRole::master).viewEveryTool,
+              "master posts notices and sees every tool");
+static_assert(permissionsOf(UserRole::master).rhAccess == RhAccess::never, "master does not manage RH");
+static_assert(permissionsOf(UserRole::desconhecido) == RolePermissions{}, "an unknown role gives nothing");
 }
 
 QString toString(AuthStatus status)
@@ -98,28 +144,23 @@
 
 bool UserProfileProvider::canPostNotice() const
 {
-    if (!m_userProfile)
-        return false;
-    switch (m_userProfile->cargo) {
-    case UserRole::admin:
-    case UserRole::gerente:
-    case UserRole::coordenador:
-    case UserRole::master:
-        return true;
-    default:
-        return false;
-    }
+    return m_userProfile && permissionsOf(m_userProfile->cargo).postNotice;
 }
 
 bool UserProfileProvider::isRhManager() const
 {
     if (!m_userProfile)
         return false;
-    const UserRole role = m_userProfile->cargo;
-    // Only admin passes by role alone; unlike in canPostNotice(), master does not.
-    if (role == UserRole::admin)
+    switch (permissionsOf(m_userProfile->cargo).rhAccess) {
+    case RhAccess::always:
         return true;
-    return (role == UserRole::gerente || role == UserRole::coordenador) && m_userProfile->funcaoNome == kRhFunction;
+    case RhAccess::withRhFunction:
+        // The name must match exactly; a user without a function does not pass.
+        return m_userProfile->funcaoNome == kRhFunction;
+    case RhAccess::never:
+        return false;
+    }
+    return false;
 }
 
 bool UserProfileProvider::canViewTool(const ToolRequirement &tool) const
@@ -130,7 +171,7 @@
     if (!tool.requiredFunction && !tool.requiredCargo)
         return true;
     const UserRole role = m_userProfile->cargo;
-    if (role == UserRole::admin || role == UserRole::master)
+    if (permissionsOf(role).viewEveryTool)
         return true;
     // Either part is enough: a tool asking for function A and role gerente opens for a coordenador
     // with function A and for a gerente with function B.
